The test EveryPageCarriesItsTextInReadingOrder only checks that the texts are present on a page, so a PDF with its texts in the wrong order would still pass. It should also fail when a page's texts come back out of the order in which they read.

The test's name promises two things, but its assertions on the text cover only the first. Each one calls `find` on the output of pdftotext and compares the result with `npos`, so the position that `find` returns is discarded. Suppose the first page came back as "São Paulo", then "1.234,500", then "CARNE BOVINA DESOSSADA CONGELADA", one per line. All three presence checks would pass, although the page is upside down. In the same way, a second page with "TOTAIS" above "CONTINUA... MIÚDOS DE SUÍNO" satisfies both of its checks.

I want a small helper, `Follows`, that finds one text and then searches for the other only from the end of the first. Comparing two raw `find` results would be shorter, but a missing text yields `npos`, the largest value, so a missing second text would look as if it came last. The helper treats a missing text as a failure. It returns a `testing::AssertionResult` instead of a bool, so that a failure names the two texts and shows the page. In the upside-down example, "CARNE BOVINA DESOSSADA CONGELADA" starts at byte 21 and is 32 bytes long, so the search for "1.234,500" starts at byte 53, finds nothing and fails.

The expected order follows from the report itself. The description is printed at line 16, column 8, and the quantity is on the same line at column 80, so the quantity reads after it; "São Paulo" is on line 50. On the second page, "TOTAIS" is on line 20, below the text on line 16. pdftotext runs with `-layout`, which arranges its output by position on the page, so these orders should hold for the PDF as it is written now. Comparing neighbouring pairs is enough for the three texts of the first page, because each of them is printed once.

The presence checks stay, because they say directly which text is lost when one is missing. The check that "MIÚDOS" is absent from the first page also stays, since it covers the page break and not the order. I leave exact distances alone: the scaling and the fonts can change the spacing without changing how the page reads, and the order is what this test should pin down.

@@ -61,6 +61,17 @@
   test::TempDir dir;
 };
 
+// Succeeds when `after` is found on the page behind the end of `before`. A missing text is a
+// failure too, so npos is never taken for a position.
+testing::AssertionResult Follows(const std::string& page, const std::string& before, const std::string& after) {
+  const auto at = page.find(before);
+  if (at == std::string::npos) return testing::AssertionFailure() << "\"" << before << "\" not found in:\n" << page;
+  if (page.find(after, at + before.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << after << "\" not found after \"" << before << "\" in:\n" << page;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TextPagesPdf, EveryPageCarriesItsTextInReadingOrder) {
   TRDprint rd;
   Begin(rd, 44, 136, kComp17);
@@ -82,11 +93,15 @@
   EXPECT_NE(first.find("CARNE BOVINA DESOSSADA CONGELADA"), std::string::npos) << first;
   EXPECT_NE(first.find("1.234,500"), std::string::npos) << first;
   EXPECT_NE(first.find("São Paulo"), std::string::npos) << first;
+  // Reading order: from left to right within a line, then down the page.
+  EXPECT_TRUE(Follows(first, "CARNE BOVINA DESOSSADA CONGELADA", "1.234,500"));
+  EXPECT_TRUE(Follows(first, "1.234,500", "São Paulo"));
   // Text of the second page must not turn up on the first, which shows that the page break reached
   // the PDF.
   EXPECT_EQ(first.find("MIÚDOS"), std::string::npos) << first;
   EXPECT_NE(second.find("CONTINUA... MIÚDOS DE SUÍNO"), std::string::npos) << second;
   EXPECT_NE(second.find("TOTAIS"), std::string::npos) << second;
+  EXPECT_TRUE(Follows(second, "CONTINUA... MIÚDOS DE SUÍNO", "TOTAIS"));
 }
 
 TEST_F(TextPagesPdf, WideDevicesAreTurnedToLandscape) {
